The screenshot tool's run over a bid folder uses whatever reference the file chooser proposes. The reports have the tab 控制价对比 only when the run has a reference, so for a folder where none is proposed its picture is silently missing. Let the user name the reference file, without its folder, as an optional argument after the bid folder. The chooser picture and both check runs should use that file. If the chooser does not offer it, or the reports lack that tab, the tool should say so and exit with 1. Calls without the argument should work as they do today.

The tool accepts two or three user arguments, which makes `args.size()` 3 or 4, and the optional third one is the bid folder. Nothing in that list can say which file is the tenderer's control price. When the `FileChooser` appears, the `watcher` callback photographs it the first time and, as the comment there says, only confirms it later. The reference is therefore whatever the chooser proposes when it opens.

That matters because of the last entry of `namedTabs`, which pairs 控制价对比 with `report-reference.png`. As far as I know the program, that tab exists only for a run that was given a control price. The loop over the tabs saves a picture when a caption matches and does nothing when none does. A folder whose files lead to no proposal therefore produces every other picture, and the missing one is not mentioned anywhere.

I add an optional argument after the bid folder, holding the reference's file name. A name without its folder is enough, because the bid folder has already been given. I considered setting `referenceFile` on `AppState` before the run, since the tool owns that object. The chooser's answer probably overwrites it, though, and the chooser picture would then show a different reference from the one the run uses. Going through the chooser is also what a reviewer does, so the picture and the run agree.

To find the right entry I do not compare the item texts of the combo box, because I do not know whether they are bare names, relative paths or something shortened. `FileChooser::reference()` is documented to return the file chosen, or an empty text for 无. `ChooseReference` therefore steps through the entries and compares the file name of `reference()` with the one asked for. It does this under a `QSignalBlocker` and puts the box back on its opening entry, so that anything connected to the box is not triggered for entries that are merely tried. Only the final `setCurrentIndex` emits signals, as a user's choice would.

Take a folder with A.bsj, B.bsj and C.bsj, where the chooser proposes 无. Today, passing C.bsj after the folder gives an `args.size()` of 5, so the tool prints its usage and returns 2. Leaving the name out gives a run without a reference and no `report-reference.png`. With the new argument, the search finds the entry whose `reference()` ends in C.bsj, selects it, and only then photographs the chooser. The run then has a control price, and the loop should find the tab 控制价对比 and save its picture.

Now suppose the name is mistyped as D.bsj. No entry matches, so `ChooseReference` returns false and leaves the box as it was. Continuing with the proposed reference would produce pictures of a run nobody asked for, and that run may take minutes. Instead the callback prints a warning with the name, sets `referenceMissing`, rejects the chooser and restarts the `watcher`. The restart is there in case cancelling raises a message box, which still has to be closed for the tool to go on.

After a rejected chooser, `checkCommand` should return without starting a run, so the wait for `runInProgress()` ends at once. The next present step saves `run-summary.png`, which would then show an idle window under a name that promises a summary. The check of `referenceMissing` goes directly before that save and returns 1, so an existing good picture is not overwritten either.

A reference can be chosen and the tab can still be absent, for instance if the control price could not be used by the analyses. After the `namedTabs` loop I therefore ask the browser's book for 控制价对比 when a reference was named. If the tab is missing, the tool warns and clears `saved`. I clear the flag rather than return, because the remaining pictures are still useful and `saved` is how a failed picture is already recorded. Without a named reference the tab stays optional, as it is now.

The second run, the one that gets stopped, opens the chooser again and passes through the same callback, so it selects the same file. Calls with two or three user arguments leave `reference` empty, and the new branch in the callback and the new check after the loop are both skipped. An empty string as the fourth argument behaves the same way, which suits a script that passes an unset variable. If two subfolders hold files of the same name, the first entry wins.

This tool needs a display and real bid files, so I would check it by running it. A call with a valid name should show that file in `file-chooser.png` and write `report-reference.png`. A call with an unknown name should exit with 1 and leave `run-summary.png` untouched. A call without the name should give the same set of pictures as before. The header comment also has to change, because it gives the usage and says that the chooser is shown as it opens.

@@ -1,8 +1,12 @@
 // Writes screenshots of the program's windows for the README. Run under a display (Xvfb).
-// Usage: gui_screenshots PROGRAM_FOLDER OUTPUT_FOLDER [BID_FOLDER]
+// Usage: gui_screenshots PROGRAM_FOLDER OUTPUT_FOLDER [BID_FOLDER [REFERENCE_FILE]]
 // Without a bid folder: the main window idle and with the settings panel. With one: a check
 // run over that folder, the file chooser as it opens, the main window with the summary, the
 // reports, and the main window after a second run was stopped.
+// REFERENCE_FILE is the name, without its folder, of the file of the bid folder to choose as the
+// reference (招标控制价) of both runs; the chooser is then photographed with it chosen. Without
+// it the runs take the reference the chooser proposes, if any. The tool exits with 1 when the
+// chooser does not offer the file or the reports have no tab 控制价对比 for it.
 
 #include "appstate.h"
 #include "bidpathdialog.h"
@@ -18,10 +22,13 @@
 #include "translations.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -29,15 +36,40 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+// Chooses the file with this name as the reference in the chooser. False when the chooser does
+// not offer it; the choice is then the one the chooser opened with.
+static bool ChooseReference(FileChooser& chooser, const QString& name) {
+    QComboBox* box = chooser.referenceBox();
+    const int opened = box->currentIndex();
+    int found = -1;
+    {
+        // The entries are only tried here: nobody is told until the right one is known.
+        const QSignalBlocker quiet(box);
+        for (int i = 0; i < box->count() && found < 0; ++i) {
+            box->setCurrentIndex(i);
+            if (QFileInfo(chooser.reference()).fileName() == name)
+                found = i;
+        }
+        box->setCurrentIndex(opened);
+    }
+    if (found < 0)
+        return false;
+    box->setCurrentIndex(found);
+    return true;
+}
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     InstallChineseTranslation(app);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3 && args.size() != 4) {
-        qWarning("usage: gui_screenshots PROGRAM_FOLDER OUTPUT_FOLDER [BID_FOLDER]");
+    if (args.size() < 3 || args.size() > 5) {
+        qWarning("usage: gui_screenshots PROGRAM_FOLDER OUTPUT_FOLDER "
+                 "[BID_FOLDER [REFERENCE_FILE]]");
         return 2;
     }
+    // Empty: the reference the chooser proposes.
+    const QString reference = args.value(4);
     AppState state;
     state.programFolder = ProgramFolder(args.at(1));
     MessageBoxPrompter prompter;
@@ -70,6 +102,7 @@
     // shows up is photographed and closed, so the tool never waits for a person.
     QTimer watcher;
     bool chooserTaken = false;
+    bool referenceMissing = false;
     int messages = 0;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -77,6 +110,14 @@
             return;
         watcher.stop();
         if (auto* chooser = qobject_cast<FileChooser*>(modal)) {
+            if (!reference.isEmpty() && !ChooseReference(*chooser, reference)) {
+                // No run with another reference than the one asked for.
+                qWarning("the chooser offers no reference file %s", qUtf8Printable(reference));
+                referenceMissing = true;
+                chooser->reject();
+                watcher.start();
+                return;
+            }
             // The first run's chooser is photographed; later ones are only confirmed.
             if (!chooserTaken)
                 save(*chooser, QStringLiteral("file-chooser.png"));
@@ -94,6 +135,8 @@
     if (!QTest::qWaitFor([&window] { return !window.runInProgress(); }, 600000))
         return 1;
     watcher.stop();
+    if (referenceMissing)
+        return 1;
     save(window, QStringLiteral("run-summary.png"));
 
     // The run hands its results to the report browser, which loads them on a worker thread.
@@ -118,6 +161,11 @@
                 browser->tabs().setCurrentIndex(t);
                 save(*browser, QString::fromLatin1(file));
             }
+    // Only a run with a reference has the tab 控制价对比: missing is an error when one was named.
+    if (!reference.isEmpty() && !browser->book().find(QStringLiteral("控制价对比"))) {
+        qWarning("the reports have no tab for the reference file %s", qUtf8Printable(reference));
+        saved = false;
+    }
 
     // The tab 图表 with the charts of the reports, then with the chart of the first row of
     // 横向对比 that names a bill item on top.
